The logging tests prove only that a warning reaches standard output and that a verbose record is dropped. If fatal, error, info or debug records lost their line or carried the wrong severity name, no end-to-end test would notice. Please cover those severities through the macros, including their order in the output, and check that a dropped verbose record does not evaluate its message arguments. Also, when a function name is cut down wrongly, the failure should say which signature was being parsed, so that the broken case can be found from the test output.

The helper struct Sample::Loader has two logging members. Load writes one warning, and Verbose writes one verbose record that is expected to vanish. The pattern in the final test therefore contains a single severity name, WARN, and the message "file a.json missing". No other enabled severity passes through a macro, the logger and standard output in that check.

This leaves a real gap, because each macro hands a different spdlog level to the logger, and that level has to become the right five-column name at the far end. The formatter can be correct for a given severity number while the step that chooses the number is wrong. Suppose an info record came out as DEBUG. Load would still print its WARN line, Verbose would still print nothing, and the present pattern would match. The fault would then show only to somebody reading a log.

I want one more member in Sample::Loader, EverySeverity, that logs once through each of the six macros. It belongs in that struct for the same reason as Load: the expected line names its origin, and a plain qualified name such as Sample::Loader::EverySeverity is easy to state in a pattern. Logging straight from a test body would drag the class that gtest generates, and the anonymous namespace, into that name, which has nothing to do with severities.

The header promises that message arguments are evaluated only when the level is enabled, and the same member can pin that down. Every call passes ++evaluated as its argument, and the verbose call comes first. With the counter starting at 0, the verbose record must leave it at 0, so the fatal line reads "record 1" and the debug line reads "record 5". If the verbose macro evaluated its argument before dropping the record, the fatal line would read "record 2" and the counter would end at 6. Putting the verbose call last would leave the printed numbers unchanged, and only the final count would reveal the mistake.

For the check itself I build one pattern from the five names in order and match the whole captured text against it, as the existing test does. Searching for each name separately would be shorter, but it would accept a doubled line, a stray verbose line or records in the wrong order. A whole-text match rejects all three. The names keep their padding, so "WARN " and "INFO " are followed by a second blank before the bracket, and the column alignment is checked as well. A separate EXPECT_EQ on evaluated states the count of 5 directly, so that a failure there is readable without studying the pattern.

I rely on debug being enabled after InitializeLogging. The header says that trace lies below the debug level which that function sets, so five lines and no sixth is the right expectation. Calling InitializeLogging again in the new test is harmless, since it does nothing when it already ran, and it lets the test run alone under a filter. The time and the line number stay as digit classes, because neither is a fixed value worth asserting.

The loop over signatures has a smaller weakness. When EXPECT_EQ fails there, gtest prints the expression Kiv::Log::FunctionName(pretty), its result and the expected name, but not the contents of pretty. For the signature "void Game::Update(float)", a wrong result of "Update" would be reported next to "Game::Update", and the reader would have to work back to the row. Streaming the signature into the assertion makes the failure end with "signature void Game::Update(float)". The comparison itself stays as strict as it is.

The opening comment also needs attention, because it says that the last test matches the whole captured text against one pattern. With a second test of that kind, the sentence has to speak of the last two tests. On failure the new test streams the captured text, as its neighbour does, so a wrong name or number can be read off the output. Nothing outside the tests has to change, since the macros and InitializeLogging already provide all that these checks need.

@@ -1,8 +1,8 @@
 /*
  * Checks logging at three levels: a filled record turned into text, a compiler-style function
  * signature cut down to its qualified name, and the logging macros writing through to standard
- * output. The last test matches the whole captured text against one pattern, so a doubled line or
- * a stray verbose line fails it just as a wrong format does.
+ * output. The last two tests each match the whole captured text against one pattern, so a doubled
+ * line or a stray verbose line fails them just as a wrong format does.
  */
 #include "engine/core/Logging.h"
 
@@ -20,6 +20,17 @@
     // Sample::Loader::Load as the origin of the line.
     static void Load() { KIV_LOG_WARN("file {} missing", "a.json"); }
     static void Verbose() { KIV_LOG_VERBOSE("dropped"); }
+    // The verbose record comes first, so that evaluating its argument would shift the number in
+    // every line after it.
+    static void EverySeverity(int& evaluated)
+    {
+        KIV_LOG_VERBOSE("record {}", ++evaluated);
+        KIV_LOG_FATAL("record {}", ++evaluated);
+        KIV_LOG_ERROR("record {}", ++evaluated);
+        KIV_LOG_WARN("record {}", ++evaluated);
+        KIV_LOG_INFO("record {}", ++evaluated);
+        KIV_LOG_DEBUG("record {}", ++evaluated);
+    }
 };
 }  // namespace Sample
 
@@ -65,7 +76,7 @@
     };
     for (const auto& [pretty, expected] : cases)
     {
-        EXPECT_EQ(Kiv::Log::FunctionName(pretty), expected);
+        EXPECT_EQ(Kiv::Log::FunctionName(pretty), expected) << "signature " << pretty;
     }
 }
 
@@ -82,4 +93,25 @@
         R"(file a\.json missing\n$)");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
+
+TEST(Logging, EnabledSeveritiesAppearInOrderUnderTheirNames)
+{
+    InitializeLogging();
+    int evaluated = 0;
+    testing::internal::CaptureStdout();
+    Sample::Loader::EverySeverity(evaluated);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The numbers start at 1 although the verbose call comes first, because a dropped record does
+    // not evaluate its arguments.
+    std::string pattern;
+    int number = 0;
+    for (const char* name : {"FATAL", "ERROR", "WARN ", "INFO ", "DEBUG"})
+    {
+        pattern += std::string(R"(\d\d:\d\d:\d\d\.\d\d\d )") + name +
+                   R"( \[Sample::Loader::EverySeverity \(Logging_test\.cpp, \d+\)\] record )" +
+                   std::to_string(++number) + "\\n";
+    }
+    EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+    EXPECT_EQ(evaluated, 5);
+}
 }  // namespace
